Buttons such as Handbrake or Confirm are meant to read 0 or 1, but today a partial value written to one with setAxis is kept as it is. A half-pulled pad trigger bound to Handbrake can make axis return 0.3 or 0.7, so a reader of axis sees a state that held does not describe. Buttons should read exactly 0 or 1, through axis and sourceValue alike, and agree with held. Steer, Throttle and Brake must keep their fractions, and when held, pressed and released report must stay the same.

The values a source writes go through clampFor, and clampFor knows only two cases. Steer is clamped to the range from -1 to 1, and every other action is clamped to the range from 0 to 1. That second case puts Throttle and Brake together with Handbrake, Confirm, Pause and the focus actions, although the first two are axes and the rest are buttons. A fraction therefore survives on a button exactly as it does on a pedal.

This contradicts the contract of axis, which says that buttons read 0 or 1. It holds today only when writers use press and release, or pass whole values to setAxis. Any source that forwards an analogue reading to a button breaks it. With setAxis(Action::Handbrake, 0.7f) and no other source, axis gives 0.7 while held gives true. With 0.3f, axis gives 0.3 while held gives false, so code that tests axis against zero and code that calls held reach opposite answers about the same button.

The missing piece is that nothing in the file says which actions are buttons. The only per-action data is kNames, a list of strings in the order of Action. I could extend the condition in clampFor to name Throttle and Brake beside Steer, and that would be shorter. However, it would leave the kind of an action hidden in a condition that a newly added action passes through by default. I prefer to put the kind next to the name, so that one row describes one action and whoever adds an action has to choose.

So kNames becomes kActions, an array of small structs holding the name and an ActionKind: SignedAxis for Steer, Axis for Throttle and Brake, and Button for the other fourteen. The strings and their order stay as they are, because actionName is used to look actions up by name, in the tutorial steps and the autoplay player for example. actionName only changes from returning the array element to returning its name member, and an index out of range still gives "?".

clampFor then switches on the kind. The two axis kinds keep their present clamps. A button returns 1 when the value is at least one half and 0 otherwise. The check for non-finite values stays in front of the switch, so a NaN or an infinity still counts as 0 for every kind, including positive infinity on a button. Indexing kActions with the action is safe as long as the caller has checked the range. write is the function that calls clampFor, and it must do that check before the call, which its use of the index i in combined already requires.

The point at which a button becomes 1 has to be the same point at which an action counts as held. That one half is currently written out three times, in held and in the two comparisons around the list change in write. A fourth copy in clampFor would invite them to drift apart, and then axis and held could disagree again. I therefore name it kHeldFrom and let a small isHeld function do the magnitude comparison for the three existing places. clampFor uses the constant directly, because it must not take the magnitude.

That last distinction matters for negative input. Writing -0.8 to Confirm gives 0 today, because the clamp has a lower bound of 0. If clampFor called isHeld, the magnitude 0.8 would turn that into 1 and press the button. Comparing the signed value with kHeldFrom keeps the present result of 0.

An alternative is to round when reading, inside axis. That would leave the stored values fractional, so sourceValue, which reports what one source alone writes, would still return 0.7 for a button whose axis reads 1. Converting on the way in means that both readers see the same thing. It also means that a button value below one half is an ordinary zero, which write treats as letting go, as the comment in clampFor already says of the zero it returns for non-finite values.

The edges should not move. The combined value is the one of largest magnitude among the sources, so a button is held today exactly when at least one source writes one half or more. After the conversion, it is held exactly when at least one source stores 1, which is the same condition. The comparison before and after the change in write therefore gives the same wasHeld and nowHeld for any sequence of writes, and pressed_ and released_ are latched at the same moments. The car reads the handbrake through held, so driving is unaffected.

In numbers, Handbrake at 0.7 reads 0.7 from axis now and 1 afterwards, with held true in both. Handbrake at 0.3 reads 0.3 now and 0 afterwards, with held false in both. Throttle at 0.3 reads 0.3 before and after, and Steer at -0.7 keeps both its sign and its size.

A test should pin down the boundary on a button: exactly 0.5 reads 1 and is held, and a value just below it reads 0 and is not. It should check sourceValue along with axis, a negative value on a button reading 0, and fractions surviving on Steer, Throttle and Brake. One more case is worth having: moving a button from 0.6 to 0.9 after endFrame must raise no second pressed edge, and dropping it to 0.4 must raise released.

@@ -2,7 +2,8 @@
  * Keeps, for each action, a list of the non-zero values its sources hold, and works out the
  * combined value from it on demand. The public writers all go through write, which edits the list
  * and compares the combined value before and after to latch the pressed and released edges. Those
- * edges stay set until endFrame, while axis and held follow the list at once.
+ * edges stay set until endFrame, while axis and held follow the list at once. A button is stored
+ * as 0 or 1 whatever its source writes; Steer, Throttle and Brake keep how far they are pushed.
  */
 #include "platform/input/input_actions.h"
 
@@ -12,21 +13,63 @@
 namespace engine {
 
 namespace {
-constexpr std::string_view kNames[kActionCount] = {
-    "Steer",     "Throttle",   "Brake",      "Handbrake", "GearUp",   "GearDown",
-    "ResetCar",  "NextCamera", "Pause",      "Confirm",   "Back",     "FocusUp",
-    "FocusDown", "FocusLeft",  "FocusRight", "FocusNext", "FocusPrev"};
+enum class ActionKind {
+  SignedAxis,  // -1..1
+  Axis,        // 0..1
+  Button       // 0 or 1, nothing between
+};
+
+struct ActionInfo {
+  std::string_view name;
+  ActionKind kind;
+};
+
+// One row per action, in the order of Action.
+constexpr ActionInfo kActions[kActionCount] = {
+    {"Steer", ActionKind::SignedAxis},
+    {"Throttle", ActionKind::Axis},
+    {"Brake", ActionKind::Axis},
+    {"Handbrake", ActionKind::Button},
+    {"GearUp", ActionKind::Button},
+    {"GearDown", ActionKind::Button},
+    {"ResetCar", ActionKind::Button},
+    {"NextCamera", ActionKind::Button},
+    {"Pause", ActionKind::Button},
+    {"Confirm", ActionKind::Button},
+    {"Back", ActionKind::Button},
+    {"FocusUp", ActionKind::Button},
+    {"FocusDown", ActionKind::Button},
+    {"FocusLeft", ActionKind::Button},
+    {"FocusRight", ActionKind::Button},
+    {"FocusNext", ActionKind::Button},
+    {"FocusPrev", ActionKind::Button},
+};
+
+// An action is held from this magnitude on. A button turns to 1 at the same point, so that axis
+// and held agree on it.
+constexpr float kHeldFrom = 0.5f;
+
+bool isHeld(float v) { return std::fabs(v) >= kHeldFrom; }
 
 float clampFor(Action a, float v) {
   // NaN or an infinity counts as 0, which write then treats as letting go.
   if (!std::isfinite(v)) return 0.f;
-  return a == Action::Steer ? std::clamp(v, -1.f, 1.f) : std::clamp(v, 0.f, 1.f);
+  switch (kActions[static_cast<int>(a)].kind) {
+    case ActionKind::SignedAxis:
+      return std::clamp(v, -1.f, 1.f);
+    case ActionKind::Axis:
+      return std::clamp(v, 0.f, 1.f);
+    case ActionKind::Button:
+      break;
+  }
+  // Not isHeld, which ignores the sign: a negative value must not press a button.
+  return v >= kHeldFrom ? 1.f : 0.f;
 }
 }  // namespace
 
 std::string_view actionName(Action a) {
   const int i = static_cast<int>(a);
-  return i >= 0 && i < kActionCount ? kNames[i] : std::string_view("?");
+  return i >= 0 && i < kActionCount ? kActions[i].name : std::string_view("?");
 }
 
 // With Steer at -0.7 from source 1 and 0.7 from source 16, the strict comparison keeps -0.7.
@@ -42,7 +85,7 @@
   return i >= 0 && i < kActionCount ? combined(i) : 0.f;
 }
 
-bool InputActions::held(Action a) const { return std::fabs(axis(a)) >= 0.5f; }
+bool InputActions::held(Action a) const { return isHeld(axis(a)); }
 
 bool InputActions::pressed(Action a) const {
   const int i = static_cast<int>(a);
@@ -59,7 +102,7 @@
   if (i < 0 || i >= kActionCount) return;
   // Must be read before the edit. When a second source presses an action that is already held, the
   // combined value stays held and no new edge is raised.
-  const bool wasHeld = std::fabs(combined(i)) >= 0.5f;
+  const bool wasHeld = isHeld(combined(i));
   auto& list = values_[i];
   auto it =
       std::lower_bound(list.begin(), list.end(), source, [](const Entry& e, int s) { return e.source < s; });
@@ -73,7 +116,7 @@
   } else if (v != 0.f) {
     list.insert(it, Entry{source, v});
   }
-  const bool nowHeld = std::fabs(combined(i)) >= 0.5f;
+  const bool nowHeld = isHeld(combined(i));
   if (nowHeld && !wasHeld) pressed_[i] = true;
   if (wasHeld && !nowHeld) released_[i] = true;
 }
